Some parts of the subject program can end well, or wait forever, without having done what they exist for. A fork, thread creation or exec that fails can go unnoticed. The part that forks beside a flush only guesses that the flush has begun. The parts that fork or exit beside allocating threads do not make sure that those threads have allocated yet.

In these cases a failed call should end the program through the usual check, and the concurrent work should really be under way first. Otherwise a collector can pass without being exercised. Exit statuses of successful runs should stay as they are.

The parts of this program are only useful if the situation they are named for really arises. `CHECK` is the means of saying that something went wrong: it prints the line and the condition, then calls `_exit(1)`. Several calls that create the situation are not wrapped in it, and a few others rely on timing. In both cases a part can finish normally although nothing interesting happened.

The least obvious case is `Await`. It requires that `waitpid(child, &status, 0) == child`, which looks strict. If `fork` fails, however, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". A process without children then gets -1 back, so the comparison is true. After that, the function reads `status`, which has never been written. With `expected` equal to 0 and a `status` that happens to hold 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and `Await` accepts a child that never existed. If I check `child > 0` first, the same input ends the program with status 1, whatever the stack contains.

I could check the result after every `fork` instead. That would name the line of the part itself, but every new caller would have to remember it, and `Await` would keep a comparison that accepts -1. A process id to wait for is always positive here, so the check belongs in `Await`. In `ForkBesideFlush` the child leaves through `_exit(0)` before reaching `Await`, so the stricter condition does not affect it.

Threads have a similar problem. In `ManyThreads`, a failed `pthread_create` leaves `thread` uninitialised, or holding the identifier of a thread already joined, and `pthread_join` is then undefined. In `ExitInThread`, if the second creation fails, nobody calls `exit(7)` and the main thread stays in `pause()` while the first thread allocates. In `Forks`, a missing thread simply makes the part weaker, or makes the final join undefined. Both functions return 0 on success, so comparing them with 0 is enough. I keep the calls directly inside `CHECK` rather than in a helper function, because a helper would add a stack frame to whatever `pthread_create` allocates, and a test of the collector may look at those stacks.

`ExecWithOtherErrors` has a simpler gap. `execl` returns only when it fails, and here the function then just returns. When it is run as the part itself, `main` probably goes on to return 0, which looks the same as a successful run of `Nothing`. A `CHECK(0)` after `execl` turns that into status 1. I also check that `dup2(1, 2)` gives 2, since without it the errors are not redirected at all. The message of a failed exec then goes to standard output, because descriptor 2 already points there, but the exit status still shows the failure.

The remaining weakness is timing. `ForkBesideFlush` starts the flusher and sleeps for 100 ms, assuming that the flush holds the list of streams by then. If the flusher is scheduled only after 150 ms, the main thread forks at 100 ms with no flush in progress, and the part still succeeds. With `g_flushing` set at the start of `AllocateWhileFlushed`, the main thread waits until the write function has been entered, so in that example it forks shortly after 150 ms. The 500 ms sleep in the write function still comes before its allocations, which leaves the fork ample time to begin.

A longer fixed sleep would make the bad case rarer without excluding it, and it would slow every run. Waiting for the flag has one danger: if the write function is never called, the loop does not end. For that reason I also check that `fopencookie` gives a stream and that `fputs` does not fail. The flag is a `volatile int` that is polled, which is how `g_stop` already works.

`ExitInThread` has the same weakness. The thread in `ExitWith7` can call `exit` before the other thread has made its first allocation, and then nothing is tested about exiting beside an allocating thread. `Forks` likewise can start its loop before the two allocating threads run. I let `AllocateUntilStopped` count itself in after its first round. `Forks` waits for a count of 2, and `ExitWith7` waits for a nonzero count. Since two threads increment it, `g_allocating` has to be atomic; a volatile counter could lose one increment, and `Forks` would then wait forever.

The counter is raised when `i` is 0, so after the first `malloc`, `realloc` and `free`. Should `i` wrap around in a long run, the count grows further, which is harmless because the waits only ask for at least 2 or for nonzero. The waits use `usleep`, which does not allocate, so the waiting itself adds no blocks for the collector to see.

Successful runs should keep their results: `ExitInThread` still exits with 7, and the allocation calls are the same ones as before. The existing tests of these parts should therefore hold, although any expectation that contains a line number of this file still has to be checked. A useful extra test would run a forking part under a process limit that makes `fork` fail, and expect status 1.

@@ -54,6 +54,8 @@
 }
 
 static void Await(pid_t child, int expected) {
+  // A fork that failed gave -1, and waitpid would answer the same, without a status.
+  CHECK(child > 0);
   int status;
   CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) &&
         WEXITSTATUS(status) == expected);
@@ -131,19 +133,24 @@
 void ManyThreads(void) {
   for (int i = 0; i < 1100; ++i) {
     pthread_t thread;
-    pthread_create(&thread, NULL, FreeOne, malloc(100));
-    pthread_join(thread, NULL);
+    CHECK(pthread_create(&thread, NULL, FreeOne, malloc(100)) == 0);
+    CHECK(pthread_join(thread, NULL) == 0);
   }
 }
 
 // Two threads allocate and one forks as well, while the main thread forks 200 times. Each child
 // makes ten blocks, frees five of them and one of its parent's, and exits with what it found.
 static volatile int g_stop;
+// How many threads have been through their first round of allocations.
+static _Atomic int g_allocating;
 static void* g_inherited[200];
 
 static void* AllocateUntilStopped(void* unused) {
   (void)unused;
-  for (unsigned i = 0; !g_stop; ++i) free(realloc(malloc(i % 5000 + 1), i % 7000 + 1));
+  for (unsigned i = 0; !g_stop; ++i) {
+    free(realloc(malloc(i % 5000 + 1), i % 7000 + 1));
+    if (i == 0) ++g_allocating;
+  }
   return NULL;
 }
 
@@ -169,18 +176,23 @@
 void Forks(void) {
   for (int i = 0; i < 200; ++i) g_inherited[i] = malloc(33);
   pthread_t threads[3];
-  pthread_create(&threads[0], NULL, AllocateUntilStopped, NULL);
-  pthread_create(&threads[1], NULL, AllocateUntilStopped, NULL);
-  pthread_create(&threads[2], NULL, ForkUntilStopped, NULL);
+  CHECK(pthread_create(&threads[0], NULL, AllocateUntilStopped, NULL) == 0);
+  CHECK(pthread_create(&threads[1], NULL, AllocateUntilStopped, NULL) == 0);
+  CHECK(pthread_create(&threads[2], NULL, ForkUntilStopped, NULL) == 0);
+  while (g_allocating < 2) usleep(1000);
   for (int i = 0; i < 200; ++i) ForkOnce(i);
   g_stop = 1;
-  for (int i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < 3; ++i) CHECK(pthread_join(threads[i], NULL) == 0);
 }
 
 // fork waits for the list of streams, which a flush of all streams holds; that allocates.
+static volatile int g_flushing;
+
 static ssize_t AllocateWhileFlushed(void* unused, const char* text, size_t size) {
   (void)unused;
   (void)text;
+  g_flushing = 1;
+  // Time for the main thread to get into fork.
   usleep(500 * 1000);
   for (int i = 0; i < 100; ++i) free(malloc(1000));
   return (ssize_t)size;
@@ -195,13 +207,14 @@
 void ForkBesideFlush(void) {
   const cookie_io_functions_t functions = {.write = AllocateWhileFlushed};
   FILE* const stream = fopencookie(NULL, "w", functions);
-  fputs("text", stream);
+  CHECK(stream != NULL);
+  CHECK(fputs("text", stream) >= 0);
   pthread_t flusher;
-  pthread_create(&flusher, NULL, FlushAll, NULL);
-  usleep(100 * 1000);
+  CHECK(pthread_create(&flusher, NULL, FlushAll, NULL) == 0);
+  while (!g_flushing) usleep(1000);
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  pthread_join(flusher, NULL);
+  CHECK(pthread_join(flusher, NULL) == 0);
   Await(child, 0);
 }
 
@@ -223,8 +236,9 @@
 }
 
 void ExecWithOtherErrors(void) {
-  dup2(1, 2);
+  CHECK(dup2(1, 2) == 2);
   execl(g_self, g_self, "Nothing", NULL);
+  CHECK(0);
 }
 
 void SpawnWithItsOwnErrors(void) {
@@ -249,12 +263,14 @@
 
 static void* ExitWith7(void* unused) {
   (void)unused;
+  // The other thread is to be allocating by then.
+  while (g_allocating == 0) usleep(1000);
   exit(7);
 }
 void ExitInThread(void) {
   pthread_t threads[2];
-  pthread_create(&threads[0], NULL, AllocateUntilStopped, NULL);
-  pthread_create(&threads[1], NULL, ExitWith7, NULL);
+  CHECK(pthread_create(&threads[0], NULL, AllocateUntilStopped, NULL) == 0);
+  CHECK(pthread_create(&threads[1], NULL, ExitWith7, NULL) == 0);
   pause();
 }
 void QuickExit(void) { quick_exit(8); }
